`settings-keys` prints the settings list, and with `--load` what the keys read, but it cannot compare a home's stored settings with that list. A misspelled key, a leftover one or a value of the wrong kind therefore goes unnoticed. Please add a `--check` option that looks at the values stored in the current home, which is `KIPLO_HOME`'s when set and otherwise the user's own. It should report stored keys the list does not name and values that do not fit the listed kind, then print totals. It should exit with 1 if it finds any and 0 otherwise, and set no key. Combining it with `--load` is bad usage.

The command has two modes today. Without arguments it prints the list, and with `--load` it calls `load()`. Anything else left in `rest` goes to `usageError`, so `settings-keys --check` currently prints the usage line and returns 2. Both modes start from the list and work outwards. Neither starts from the keys a store really holds, so a stored key that the list does not know never comes up.

That is the direction in which mistakes happen. If some code writes `key_hdmode` where the list has `key_hdMode`, the real key stays unset and the misspelled one sits in the file. The same goes for a key left behind by a removed feature, or for a Bool setting that somebody stored as the number 1. The list claims to be the one place that knows every key and its kind, so the tool that prints it is the natural place to hold a store against it.

The pieces I need already exist. `storedValues()` on the store gives the stored values without the registered defaults, and that distinction matters here: a default registered elsewhere is not in the file and should not be reported. `settings_keys::find` takes a stored key and returns its entry, including the family entry for a member such as `lensEffectIntensity_3`. Comparing against `Entry::key` myself would mean repeating the prefix and suffix rules that `Match` describes, so I leave that to `find`.

For the kind I do not want a plain comparison of the two enumerations. `Value::toInt` and `toDouble` let an integer and a double stand for each other when the number is exactly representable, and the store's checked reads refer to the same rule. A Double setting holding the integer 0 is therefore fine, while an Integer setting holding 2.5 is not. Bool stays strict, because a number never reads as a Bool in a checked read. String and Data need their exact kind. `PerParameter` promises no single kind, so the new `fits` accepts any value there.

Which home to read is the one real decision. `load()` makes a `TemporaryHome` when `KIPLO_HOME` is unset, because it writes and must keep out of the user's settings. Copying that into the check would make it pointless: a fresh temporary home should hold nothing, so the result would always be clean. The check therefore opens `UserDefaults::standard()` directly and only reads from it. It calls neither `set` nor `synchronize`. Opening the store still behaves as it does anywhere in the program, which includes moving a corrupt file aside, so the comments say that the check sets no key and do not claim that it never touches the folder.

Take a store with `key_hdMode` holding the integer 1, `key_hdmode` holding true and `key_filmgrain` holding the integer 0. I expect the list to give `key_hdMode` as a Bool and `key_filmgrain` as a double, since their camera-load defaults are true and 0.4. Today no mode mentions the misspelled key. With `--check`, the command prints that `key_hdMode` holds 1 but is listed as Bool, and that `key_hdmode` is not in the list. `key_filmgrain` passes. The last line counts 3 stored, 1 not in the list and 1 of another kind, and the exit code is 1.

For the value in the message I use `Value::describe()` rather than the file's `json()` helper. The tagged JSON spells out binary data as base64, which could fill the terminal for one bad key, whereas `describe()` shortens data to its byte count. It still puts text in quotes, so the string "1" and the number 1 look different, which is exactly what the reader of a kind mismatch needs.

`--load` and `--check` together are refused with the usage line. Running both would raise the question of whether the check sees the temporary home or the user's. Somebody who wants that sequence can set `KIPLO_HOME` and run the command twice. The exit codes keep their meaning: 2 remains bad usage and 1 now also means that the check found something, so a script can rely on it. An empty store gives zero counts and 0.

A test should set `KIPLO_HOME` to a temporary folder and pin down a few cases: a clean store returns 0, an unknown key returns 1 and is named, a family member is recognised, and a whole number under a Double key passes while a number under a Bool key does not. It should also confirm that both options together return 2. The usage text, the summary and the comment at the top need to mention the new option as well.

@@ -2,7 +2,9 @@
 // camera-load default or how an unset key reads, owning library; a family's key with "*" where its
 // members differ). With --load, the camera screen's default step on the home's store (KIPLO_HOME's
 // when set, else a temporary home's; the camera of KIPLO_CAMERA), then what each key with a reader
-// reads, as JSON, once the file is written.
+// reads, as JSON, once the file is written. With --check, the keys stored in the home
+// (KIPLO_HOME's when set, else the user's own) that the list does not name or whose value does
+// not fit the listed kind, then the totals; exit code 1 when there are any. It sets no key.
 #include "core/settings/SettingsKeys.h"
 #include "lab/Lab.h"
 #include "lab/TemporaryHome.h"
@@ -41,6 +43,21 @@
     return std::string(e.unsetReads);
 }
 
+// Whether `value` can be read as `kind`: whole numbers pass for doubles and the other way round
+// where nothing is lost, as in the store's checked reads.
+bool fits(const Value& value, sk::Kind kind)
+{
+    switch (kind) {
+    case sk::Kind::Bool: return value.isBool();
+    case sk::Kind::Integer: return value.toInt().has_value();
+    case sk::Kind::Double: return value.toDouble().has_value();
+    case sk::Kind::String: return value.isString();
+    case sk::Kind::Data: return value.isData();
+    case sk::Kind::PerParameter: break;
+    }
+    return true;
+}
+
 int load()
 {
     std::unique_ptr<TemporaryHome> home;
@@ -60,18 +77,45 @@
     return 0;
 }
 
+// Reads the current home, not a temporary one: an empty store would have nothing to check.
+int check()
+{
+    const auto& store = UserDefaults::standard();
+    const Dict stored = store.storedValues();
+    int unknown = 0;
+    int misfits = 0;
+    for (const auto& [key, value] : stored) {
+        const sk::Entry* entry = sk::find(key);
+        if (!entry) {
+            ++unknown;
+            std::printf("settings-keys: %s is not in the list\n", key.c_str());
+        } else if (!fits(value, entry->kind)) {
+            ++misfits;
+            std::printf("settings-keys: %s holds %s, listed as %s\n", key.c_str(), value.describe().c_str(),
+                        std::string(sk::describe(entry->kind)).c_str());
+        }
+    }
+    std::printf("settings-keys: %zu stored, %d not in the list, %d of another kind, file %s\n", stored.size(),
+                unknown, misfits, qPrintable(store.filePath()));
+    return unknown > 0 || misfits > 0 ? 1 : 0;
+}
+
 } // namespace
 
-KIPLO_LAB_COMMAND(settingsKeys, "settings-keys", "[--load]",
+KIPLO_LAB_COMMAND(settingsKeys, "settings-keys", "[--load | --check]",
                   "the settings list, one line per key (key, kind, default or unset reading, library); --load writes "
-                  "the camera-load defaults into the home's settings and prints what each key reads")
+                  "the camera-load defaults into the home's settings and prints what each key reads; --check reports "
+                  "the home's stored keys that the list does not name or that hold another kind")
 {
     QStringList rest = args;
     const bool loadDefaults = rest.removeAll("--load") > 0;
-    if (!rest.isEmpty())
+    const bool checkStored = rest.removeAll("--check") > 0;
+    if (!rest.isEmpty() || (loadDefaults && checkStored))
         return usageError("settings-keys");
     if (loadDefaults)
         return load();
+    if (checkStored)
+        return check();
     for (const sk::Entry& e : sk::all())
         std::printf("%s\t%s\t%s\t%s\n", shownKey(e).c_str(), std::string(sk::describe(e.kind)).c_str(),
                     defaultOrUnset(e).c_str(), std::string(e.subsystem).c_str());
